In the ordering bench, every timing function receives the name of a matrix and repeats the same lookup before it can start its own work. The reference bench also uses that name as the key of a static record of earlier comparisons, although it is registered for one iteration and one repetition. This hides what each function measures. The timing functions should deal with the matrix alone, and the lookup should be written once. Bench names, their order, the millisecond unit, the "permutations differ" error and the moment at which a matrix is made must stay as they are.

The functions `order`, `orderReference`, `orderWithCxSparse` and `orderWithEigen` all take a `std::string const& name`, and all of them pass it to `bench::matrixNamed` straight away. Three of them need the name for nothing else. The registration hands the string to `benchmark::RegisterBenchmark` as an extra argument, so the lookup ends up in each function body instead of in the one place that knows the names.

`orderReference` is the exception, because it also uses the name as the key of `same`, a static `std::map<std::string, bool>`. It asks `count`, then stores the result of the comparison through `operator[]`, then reads it back through `operator[]`. Such a record pays off only if the function is entered several times for one matrix. The registration gives this bench `Iterations(1)` and `Repetitions(1)`, so the library has no iteration count to search for and enters the function once for each matrix. The stored answer is therefore written and read within a single call and then never used again.

I want the four functions to take `SPDMatrix const& matrix`, and I want the registration to do the lookup. Two details of the lookup matter. It has to happen when the bench runs and not when it is registered, because `registered` is initialised at program start and `matrixNamed` makes a matrix on its first request. Resolving the names during registration would make all six matrices at startup, even if a filter selects only one of them. The registered callable therefore has to hold its own copy of the name and call `matrixNamed` when it is invoked. Passing on a reference is safe, since `matrixNamed` returns a reference to an element of a static map, which stays in place when others are inserted.

The existing `add` is a lambda inside the loop that captures `prefix` and `name` by reference. If it also had to build the callable, there would be a lambda with a copied name inside a lambda with reference captures, and a mistake there would leave a dangling string. I prefer a free function `add(name, who, run)` in the anonymous namespace. It holds the lookup, the bench name and the unit, and the loop then only states which orderings are registered for which matrix. Its return type is `auto`, so the library's internal benchmark type need not be spelled out, and the reference bench can still chain `Iterations` and `Repetitions`.

For `same`, one alternative is to keep the map and use the address of the matrix as its key. That would preserve a mechanism that has no second call to serve, so I compare directly instead. The comparison still comes before the timed loop and still reports through `SkipWithError`, which means that the reference still runs once for the check and once for the timing. Because the function now relies on being entered once, a comment above it should say so; otherwise someone who raises the repetitions would pay for the check each time without expecting it.

Take the matrix "surface" and the reference bench. Today `same.count("surface")` is 0, the comparison runs, its result is stored, and `same["surface"]` is read back to decide about the error. Afterwards the comparison runs and decides about the error itself. If the permutations are equal, the timed loop runs once in both forms; if they differ, both report "permutations differ".

For "2D 30" and `order`, the bench is called "order 2D 30/sinew" today, from the prefix "order 2D 30/" and the suffix "sinew". The new function joins the same pieces in the same order, so existing filters keep matching. "3D 30" still gets no reference bench, because that condition stays in the loop.

In the two peer functions the parameter takes the name `matrix`, so the converted objects need names of their own: `converted` for `bench::CxMatrix` and `upper` for the Eigen matrix. Both conversions stay outside the timed loop. No unit test is called for here. What I would check is that the list of registered benches is the same before and after, with each peer macro defined and undefined, and that a run filtered to one small matrix does not make the others.

@@ -9,35 +9,33 @@
 
 namespace {
 
-void order(benchmark::State& state, std::string const& name)
+void order(benchmark::State& state, SPDMatrix const& matrix)
 {
-    SPDMatrix const& matrix = bench::matrixNamed(name);
     for (auto _ : state) benchmark::DoNotOptimize(matrix.computePerm());
 }
 
-void orderReference(benchmark::State& state, std::string const& name)
+// Compares the permutations before the reference is timed. It is registered to run once for each matrix, so the result
+// of the comparison is not kept.
+void orderReference(benchmark::State& state, SPDMatrix const& matrix)
 {
-    SPDMatrix const& matrix = bench::matrixNamed(name);
-    static std::map<std::string, bool> same;
-    if (!same.count(name)) same[name] = reference::computePerm(matrix) == matrix.computePerm();
-    if (!same[name]) state.SkipWithError("permutations differ");
+    if (reference::computePerm(matrix) != matrix.computePerm()) state.SkipWithError("permutations differ");
     for (auto _ : state) benchmark::DoNotOptimize(reference::computePerm(matrix));
 }
 
 #ifdef SINEW_BENCH_SUITESPARSE
 // The ordering alone, without the rest of CXSparse's analysis.
-void orderWithCxSparse(benchmark::State& state, std::string const& name)
+void orderWithCxSparse(benchmark::State& state, SPDMatrix const& matrix)
 {
-    bench::CxMatrix const matrix(bench::matrixNamed(name));
-    for (auto _ : state) cs_di_free(cs_di_amd(1, matrix.get()));
+    bench::CxMatrix const converted(matrix);
+    for (auto _ : state) cs_di_free(cs_di_amd(1, converted.get()));
 }
 #endif
 
 #ifdef SINEW_BENCH_EIGEN
-void orderWithEigen(benchmark::State& state, std::string const& name)
+void orderWithEigen(benchmark::State& state, SPDMatrix const& matrix)
 {
-    bench::EigenMatrix const matrix = bench::upperForEigen(bench::matrixNamed(name));
-    bench::EigenMatrix const full = matrix.selfadjointView<Eigen::Upper>();
+    bench::EigenMatrix const upper = bench::upperForEigen(matrix);
+    bench::EigenMatrix const full = upper.selfadjointView<Eigen::Upper>();
     for (auto _ : state) {
         Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> permutation;
         Eigen::AMDOrdering<int>()(full, permutation);
@@ -46,20 +44,25 @@
 }
 #endif
 
+// Registers `run` for the matrix `name`. The matrix is looked up when the bench runs, so that only the matrices of the
+// selected benches are made.
+auto add(std::string const& name, char const* who, void (*run)(benchmark::State&, SPDMatrix const&))
+{
+    auto const runOnMatrix = [run, name](benchmark::State& state) { run(state, bench::matrixNamed(name)); };
+    std::string const title = "order " + name + "/" + who;
+    return benchmark::RegisterBenchmark(title.c_str(), runOnMatrix)->Unit(benchmark::kMillisecond);
+}
+
 int const registered = [] {
     for (std::string const name : {"2D 30", "2D 100", "surface", "2D 300", "3D 20", "3D 30"}) {
-        std::string const prefix = "order " + name + "/";
-        auto const add = [&](char const* who, auto run) {
-            return benchmark::RegisterBenchmark((prefix + who).c_str(), run, name)->Unit(benchmark::kMillisecond);
-        };
-        add("sinew", order);
+        add(name, "sinew", order);
         // The reference takes seconds, and minutes for 3D 30. It is therefore timed once, and not for 3D 30.
-        if (name != "3D 30") add("reference", orderReference)->Iterations(1)->Repetitions(1);
+        if (name != "3D 30") add(name, "reference", orderReference)->Iterations(1)->Repetitions(1);
 #ifdef SINEW_BENCH_SUITESPARSE
-        add("CXSparse", orderWithCxSparse);
+        add(name, "CXSparse", orderWithCxSparse);
 #endif
 #ifdef SINEW_BENCH_EIGEN
-        add("Eigen", orderWithEigen);
+        add(name, "Eigen", orderWithEigen);
 #endif
     }
     return 0;
